The pseudo-terminal helper in the launcher's end-to-end tests mishandles its child process. If the fork fails, the helper's cleanup still sends SIGKILL, using the invalid process id -1, and that reaches every process the user may signal. If the terminal's program cannot be run or has already ended, waiting for text lasts until the full deadline. The refusal check also looks for the marker without knowing that the launcher has stopped.

Cleanup after a failed fork should be harmless, waits should end once the terminal is closed, and the refused launcher's exit status should be checked.

MarkedTerminal owns a child process and the master side of a pseudo-terminal, and both members start at -1. The destructor uses them without asking whether there is anything to clean up: it calls kill on child_ with SIGKILL, then WaitForExit on child_, then close on master_. That is right only when the fork has succeeded and nobody has collected the child yet.

The worst case is a failed fork. child_ is then -1 and started() returns false, so the tests' ASSERT_TRUE on started() ends the test and the destructor runs. With its present lines it executes kill(-1, SIGKILL). For kill, -1 is not an invalid id that gives a harmless error: it means every process that the caller may signal. On a developer's machine that takes down the whole desktop session, only because the system was briefly short of processes or pseudo-terminals.

With the new lines, the same value of child_ makes started() false and the destructor returns before it signals, waits or closes anything. I reuse started() as the condition instead of comparing child_ with -1 again, because it already states what a successful fork means here. Checking in the test body would not help, since the assertion there is exactly what leads to the destructor.

The second weakness is in waitFor. It reads the non-blocking master descriptor, appends what it gets, and tries again until the text appears or WaitUntil reaches its deadline, which is 15 seconds by default. Any failed read is treated as silence. A silent terminal does fail with EAGAIN, but on Linux a terminal that no program holds open any longer fails with EIO, and after that no text can arrive.

Take a terminal whose program path does not exist. The comment above started() says that the fork still counts as a success and that the child ends with status 127. Today waitFor polls that dead terminal for the full 15 seconds and then returns an empty string, so the failing test says little about the cause. With the new lines the first read that gives EIO ends the wait, and the same empty string comes back almost at once.

I considered detecting the end by polling the child instead, but the child's end and the terminal's end are different events. Output may still be unread when the child is gone, and another program started from the shell may still hold the terminal and write to it. The EIO answer covers both, because the kernel hands over what is buffered before it reports the closed terminal. It needs errno, hence the cerrno include, and errno has to be looked at directly after read, before anything else can change it.

The third weakness is in the refusal check. The test waits for "does not open the list again" and then immediately expects that the marker does not exist. At that moment the launcher may still be running. A launcher that printed the refusal and then went on to open the list would pass, as long as its first item had not written yet.

Waiting for the launcher to end and checking its status closes that gap. A launcher that refuses because another launcher run started it gives 1, which the message tests already expect for the same situation without a terminal. A longer pause before looking for the marker would only move the race, while the status is a definite answer. The marker check stays as it is, after the new one.

For this the helper needs a way to report the status, so I add exitStatus(). It relies on WaitForExitWithin with kProgramDeadline, which the fixtures already provide: it gives the exit status, -1 for a signal, or nothing when the program still runs at the deadline, in which case it kills and reaps it. A launcher that hangs therefore fails the comparison with 1 and does not hold the test run for ever.

Collecting the child has a consequence for the destructor. Once a process has been reaped, its id is free and the system may give it to an unrelated process, so a later SIGKILL to child_ could hit a stranger. I record the collection in collected_ and skip the kill and the wait in that case, while master_ is still closed. I do not reset child_ to -1, because started() would then deny a fork that did succeed. WaitForExitWithin reaps the child in each of its outcomes, so one flag is enough, and the comment says that the status is to be asked for once.

The helper's own behaviour deserves a test, since the launcher checks depend on it. One terminal gets a program that does not exist: waitFor must return an empty string and the status must be 127. Another runs a shell that prints "last words" and exits with 3. There I collect the status first and then wait for a text that never comes, so the output has to be read after the program's end. The expected text is "last words\r\n", because the terminal turns the newline into a carriage return and a newline. Both waits together must take less than 15 seconds, which a single wait that ran to its deadline would already exceed.

I leave the failed fork without a test on purpose. Provoking it is possible by lowering a resource limit, but if the guard were ever lost, such a test would kill the processes of whoever runs it. The comment in the destructor explains the meaning of -1 instead, so that the early return is not mistaken for a needless check. The interactive shell case should keep its behaviour: its shell stays open after the launcher ends, so the wait finds "ended 0" as before, and the destructor still kills and reaps the shell.

@@ -7,6 +7,7 @@
 #include "support/language.h"
 #include "system_services.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -471,8 +472,16 @@
         }
     }
     ~MarkedTerminal() {
-        ::kill(child_, SIGKILL);
-        WaitForExit(child_);
+        // After a failed fork there is neither a child nor a terminal to end. child_ is then -1,
+        // and kill(-1, SIGKILL) would reach every process that the user may signal.
+        if (!started()) {
+            return;
+        }
+        // The id of a child already collected may belong to another process by now.
+        if (!collected_) {
+            ::kill(child_, SIGKILL);
+            WaitForExit(child_);
+        }
         ::close(master_);
     }
     // The object owns the child process and the terminal's descriptor; a copy would end and close
@@ -481,25 +490,36 @@
     MarkedTerminal& operator=(const MarkedTerminal&) = delete;
 
     // Tells only whether the fork succeeded. If the program cannot be executed, this is still true
-    // and the child ends with status 127.
+    // and the child ends with status 127, which exitStatus gives.
     bool started() const { return child_ > 0; }
+    // Waits for the terminal's first program to end and gives its exit status, -1 for a signal.
+    // Nothing when it still runs at the deadline, after which it is killed. To be asked once, as
+    // the child is collected either way; what it wrote can still be read with waitFor.
+    std::optional<int> exitStatus() {
+        collected_ = true;
+        return WaitForExitWithin(child_, kProgramDeadline);
+    }
     // The caller adds the newline that stands for the Enter key; without it the shell would keep
     // waiting for the rest of the line.
     void type(const std::string& line) const {
         ASSERT_EQ(::write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // Everything the terminal showed so far, waiting until it shows `text`.
+    // Everything the terminal showed so far, waiting until it shows `text` or is closed.
     std::string waitFor(const std::string& text) {
         // Output is gathered across reads, so text that arrives in two pieces is still found. A
-        // read that gives nothing leaves it unchanged for the next try. After the deadline the
-        // text so far is returned anyway, so callers have to search it themselves.
+        // read that gives nothing leaves it unchanged for the next try. After the deadline, or
+        // once the terminal is closed, the text so far is returned anyway, so callers have to
+        // search it themselves.
         WaitUntil([&] {
             char buffer[4096];
             const auto got = ::read(master_, buffer, sizeof buffer);
+            // A terminal that is merely silent gives EAGAIN. Linux gives EIO once no program
+            // holds the terminal open and all its output has been read: nothing more can come.
+            const bool closed = got < 0 && errno == EIO;
             if (got > 0) {
                 shown_.append(buffer, static_cast<std::size_t>(got));
             }
-            return shown_.find(text) != std::string::npos;
+            return closed || shown_.find(text) != std::string::npos;
         });
         return shown_;
     }
@@ -507,6 +527,8 @@
 private:
     int master_ = -1;
     pid_t child_ = -1;
+    // Whether exitStatus has waited for the child, whose id is then no longer ours.
+    bool collected_ = false;
     std::string shown_;
 };
 
@@ -533,10 +555,34 @@
     ASSERT_TRUE(wrapper.started());
     const auto refused = wrapper.waitFor("does not open the list again");
     EXPECT_NE(refused.find("does not open the list again"), std::string::npos) << refused;
+    // The message alone does not show that the launcher went no further, so its end is awaited
+    // before the marker is looked for. 1 is the status of a refused run.
+    EXPECT_EQ(wrapper.exitStatus(), 1);
     // The earlier "typed" line was already written when the marker was removed, so a marker here
     // would mean that this launcher opened the list.
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The terminal of the test above tells a program that has ended from one that is silent.
+TEST(LauncherTerminal, StopsWaitingOnceItsProgramHasEnded) {
+    const TempHome home;
+    const auto begin = std::chrono::steady_clock::now();
+
+    MarkedTerminal missing({(home.root() / "missing").string()});
+    ASSERT_TRUE(missing.started());
+    EXPECT_EQ(missing.waitFor("never shown"), "");
+    EXPECT_EQ(missing.exitStatus(), 127);
+
+    MarkedTerminal brief({"/bin/sh", "-c", "echo last words; exit 3"});
+    ASSERT_TRUE(brief.started());
+    // The status comes first, so the output is read after the program's end. The terminal turns
+    // the newline into a carriage return and a newline.
+    EXPECT_EQ(brief.exitStatus(), 3);
+    EXPECT_EQ(brief.waitFor("never shown"), "last words\r\n");
+
+    // A single wait that ran to its deadline would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+}
+
 } // namespace
 } // namespace lunavel
